TavrinEngineResyncOutputStreams ignores redirection. When the process has a console window, the engine's stdout and stderr are both sent to that console, even if whoever started the program redirected one of them to a file or a pipe. A log made that way then lacks the engine's diagnostics, although the function is meant to attach them to the process's standard streams.

A stream redirected to a file or pipe should carry the engine's output there, whether or not there is a console. A stream that is not redirected so should still go to the console when there is one.

The function behind TavrinEngineResyncOutputStreams is ReopenOnConsole, and it asks a single question: does GetConsoleWindow return a window? If it does, both stdout and stderr are reopened on CONOUT$. The public header describes the call as re-attaching the engine's diagnostic output to the process's standard streams, and the console is only one of the places those streams can lead to. The present code never consults GetStdHandle, so it cannot know about the others.

Take a host started with its output redirected to log.txt, which then attaches to the parent's console before calling the engine. Suppose the standard output handle is the file, so GetFileType gives FILE_TYPE_DISK, and the standard error handle is the console, which gives FILE_TYPE_CHAR. Under the present lines GetConsoleWindow is non-null, so freopen_s moves both streams to CONOUT$. Whatever the engine prints to stdout afterwards appears on the console, and log.txt gets none of it.

There is a second effect in the same case. freopen_s closes the file a stream had before it opens the new one. The comment above the function says that the host may use another C runtime, and two runtimes that start from the same standard handle can both hold that one handle value. Closing it from the engine's runtime can therefore cut off the host's own stdout as well. A redirected stream that is already right is best not touched at all.

So the decision has to be made per stream, from the handle the process has for it. RedirectedHandle returns that handle when it is a disk file or a pipe, and null otherwise. ResyncStream follows the redirection if there is one, and falls back to CONOUT$ if there is none and a console window exists. In the log.txt example stdout stays with the file, while stderr is reopened on the console exactly as now.

I considered recognising the console with GetConsoleMode and treating every other valid handle as redirected. That call needs read access to the handle, and a host that has itself reopened a stream on CONOUT$ for writing may well have a handle without it. Such a console would then look like a redirection. GetFileType needs no particular access and answers the question I care about. The price is that NUL is a character device too, so a stream sent to NUL still ends up on the console when there is one, as it does today. I accept that and keep the scope to files and pipes.

Simply skipping a redirected stream would be the smallest fix, and it is enough when the engine's runtime picked up the handle as it was loaded. It is not enough when the host called SetStdHandle later, or when the engine's stream has no descriptor. The function exists precisely because this runtime's streams may not see what was done elsewhere, so AttachTo checks whether the stream already writes to the handle and, if it does not, connects it.

Connecting has to respect ownership. _open_osfhandle hands the handle over to the descriptor, and _close then closes it, so passing the process's own standard handle would end with that handle closed. I duplicate it first. A small HandleRelease deleter, in the manner of LibraryRelease, closes the duplicate if no descriptor can be made, and the unique_ptr gives it up once the descriptor owns it. _dup2 puts the target behind the stream's own descriptor, and the temporary descriptor is closed afterwards. Because duplicates share the file position, output continues where the file stands instead of overwriting its start.

A GUI process can start with streams that have no descriptor, in which case _fileno returns a negative number and there is nothing for _dup2 to replace. Opening the stream on NUL first gives it one. If the stream does have a descriptor, it is flushed before the switch, so text already buffered goes to the old target and not to the new one. The mode passed to _open_osfhandle is _O_TEXT, which keeps the newline translation that the "w" mode of the console path normally gives.

The early return on a missing console has to move as well. Take a process with no console whose standard error is a pipe read by a parent program. Today the function returns at once and leaves stderr wherever it was, which is wrong if the engine's stream is not on that pipe. With the new lines stderr is attached to the pipe, and GetConsoleWindow is asked only for a stream that is not redirected. If neither stream is redirected and there is no console, ResyncStream returns false twice and the function returns without touching anything, as it does now.

The calls to sync_with_stdio and clear stay as they are after that check. They are still needed, because std::cout may have gone into a failed state while its C stream led nowhere. One small difference is that they are skipped when both streams fail to attach. Clearing the flags would gain nothing there, since the next write would fail again. If only one stream is attached, both C++ streams are cleared, which is harmless for the other.

Calling the function twice must also be safe. A redirected stream that writes to the standard handle itself is recognised and left alone. One that was attached through a duplicate may have a different handle value, so it can be attached again, and _dup2 closes the previous duplicate as it does so. No handle is leaked. I also rename the function to ResyncOutputStreams, since its old name would now describe only half of what it does; it sits in the unnamed namespace, so the exported name and signature are unaffected.

A test needs a child process, because the streams belong to the whole process. It should start a small host with a console and with stdout on a temporary file, call TavrinEngineResyncOutputStreams, have the engine's runtime print a line, and find that line in the file. The same check with stderr on a pipe and no console covers the other new path. A third case points the standard output handle at a file with SetStdHandle after the engine is loaded, which exercises the duplication, and then writes through the original handle to show that it is still open.

@@ -6,7 +6,10 @@
 #include "view_container.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
+#include <io.h>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -16,6 +19,10 @@
 
 struct LibraryRelease {
     void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+struct HandleRelease {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
 // The DPI of a monitor where Windows 8.1's per-monitor query exists; the system DPI elsewhere.
@@ -44,16 +51,67 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
-// Points this library's C runtime streams at the console, when the process has one. The host may be built by
-// another compiler with another runtime, whose reopening this runtime's streams do not see.
-void ReopenOnConsole()
+// The handle of one of the process's standard streams when it leads to a file or a pipe, as redirection makes it;
+// null for a console, another device or a stream that leads nowhere.
+HANDLE RedirectedHandle(DWORD standardStream)
 {
-    if (!GetConsoleWindow()) {
+    const HANDLE handle = GetStdHandle(standardStream);
+    if (!handle || handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Makes a stream of this library's C runtime write to `target`, which stays open and the process's own.
+bool AttachTo(FILE *stream, HANDLE target)
+{
+    // Left alone when it is there already: reopening would close the handle, which the host's runtime may share.
+    if (_fileno(stream) >= 0 && _get_osfhandle(_fileno(stream)) == reinterpret_cast<std::intptr_t>(target)) {
+        return true;
+    }
+    const HANDLE process = GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(process, target, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return false;
+    }
+    std::unique_ptr<void, HandleRelease> owned(duplicate);
+    const int source = _open_osfhandle(reinterpret_cast<std::intptr_t>(duplicate), _O_TEXT);
+    if (source < 0) {
+        return false;
+    }
+    static_cast<void>(owned.release()); // the descriptor owns it now
+    // A stream of a GUI process may have no descriptor to replace; the null device gives it one.
+    FILE *reopened = nullptr;
+    bool attached = false;
+    if (_fileno(stream) >= 0 || freopen_s(&reopened, "NUL", "w", stream) == 0) {
+        std::fflush(stream);
+        attached = _dup2(source, _fileno(stream)) == 0;
+    }
+    _close(source);
+    return attached;
+}
+
+// Points a stream where the process's standard stream is redirected to, or else at the console, when the process
+// has one. Returns whether the stream was attached.
+bool ResyncStream(FILE *stream, DWORD standardStream)
+{
+    if (const HANDLE redirected = RedirectedHandle(standardStream)) {
+        return AttachTo(stream, redirected);
+    }
+    FILE *reopened = nullptr;
+    return GetConsoleWindow() && freopen_s(&reopened, "CONOUT$", "w", stream) == 0;
+}
+
+// Points this library's C runtime streams at the process's standard streams. The host may be built by another
+// compiler with another runtime, whose reopening this runtime's streams do not see.
+void ResyncOutputStreams()
+{
+    const bool outputAttached = ResyncStream(stdout, STD_OUTPUT_HANDLE);
+    const bool errorAttached = ResyncStream(stderr, STD_ERROR_HANDLE);
+    if (!outputAttached && !errorAttached) {
         return;
     }
-    FILE *stream = nullptr;
-    freopen_s(&stream, "CONOUT$", "w", stdout);
-    freopen_s(&stream, "CONOUT$", "w", stderr);
     std::ios::sync_with_stdio(true);
     std::cout.clear();
     std::cerr.clear();
@@ -115,7 +173,7 @@
 
 TAVRIN_API void TavrinEngineResyncOutputStreams(void)
 {
-    ReopenOnConsole();
+    ResyncOutputStreams();
 }
 
 } // extern "C"
